The Win32 box tests only open boxes through ShowInformationBox and ShowMessage, and the input tests only use ShowMessage. Nothing here shows that an error box, or the box for an exception, displays Polish text correctly, blocks the program's window, or treats input as the other boxes do. The title of a ShowMessage box is never compared either.

Run each box test for all four ways to open a box: message, information, error and exception. Check both title and text, and show that dropped input does not come from a form that has gone deaf. Keep the existing checks.

The box tests today are four separate TEST_F cases on Win32Box, which is just another name for ShownFormTest. One opens an owned box with ShowInformationBox and compares title, text and the enabled state of the window. The other three open their box with ShowMessage: one checks the text and the modality, and two check what happens to input.

The need comes from that split. The platform offers ShowMessage, ShowInformationBox and ShowErrorBox, and TApplication::ShowException on top of them. These tests never open the last two, although an error box is the one a user meets when something has already gone wrong. A wrong conversion of its text, or an error box that leaves the main window enabled, would pass every box test here.

There is a smaller hole in the ShowMessage test. It fills a SeenBox through Describe, so it has the title in hand, but apart from the count of boxes it compares only seen.text and the two enabled states. ShowMessage is documented to use Application.Title, and nothing in these tests holds it to that.

I could copy the tests for the missing functions, but that would give eight or more bodies that differ in a single call. The file already has a better pattern in Win32Caption, which runs one body over a table of TextCase values. I follow it with a BoxCase that holds a name, a plain function that opens the box, and the title the box should show. The opening functions capture nothing, so a function pointer is enough.

The fixture still needs the shown form, its hwnd and the clean-up from ShownFormTest. So Win32Box becomes a class derived from ShownFormTest and from ::testing::WithParamInterface<BoxCase>, instead of TestWithParam, which would bring in a second ::testing::Test base. A small member, OpenBox, calls the case's function with the form and the text, so each test body reads as it did before.

The title needs care, because two functions take it as an argument and two take it from Application.Title. If both sources held the same string, a box that used the wrong one would still pass. SetUp therefore sets Application.Title to "Źródło", while the information and error cases pass "Tytuł – ąę". The first also differs from the default "Orvex", so a title fixed in the code would fail too.

Application is a global that the rest of the test program shares, so the old title has to come back. I save it in a member initialised when the fixture is constructed, not in SetUp. That way TearDown restores the right value even if SetUp stops early with an exception. TearDown restores the title first and then calls the base version, which frees the form.

The owned test and the ownerless test become one. Their checks are the same apart from the title comparison that the ownerless one lacks, and the window must be disabled during the box in both situations. For the information box this holds because the form owns it; for the other three it holds because a box without an owner is modal for every window of the program. The comment about the ownerless box moves to the merged test, since it explains why one expectation fits all four cases.

The two texts merge as well. "Wiadomość" and the two-line text about źdźbło.bmp become one string, so that every character and the line feed compared today are still compared, now for each box. Take the message case. Today the box reads "Wiadomość", the text matches L"Wiadomo\u015b\u0107", and a box with an empty title would pass unnoticed. With the new expectations, the same box must also have the title L"\u0179r\u00f3d\u0142o", and an empty title fails.

The exception case works the same way. Application.ShowException receives an Exception built from the text, and the box must show that text unchanged under "Źródło". At present no box test gives a result for that call at all. In the error case the same text must appear under L"Tytu\u0142 \u2013 \u0105\u0119", because ShowErrorBox takes its title from the caller.

The input tests gain the same four cases. Dropping what is posted while the box is open is described for the window system as a property of any open box, so I expect that, and the holding back of what was posted before it, to hold for each of them. It is probably done in shared code around the box and not in each function, but the tests need not know that; they only look at what reaches the form.

The test for dropped input has a weakness of its own: apart from the count of boxes it only asserts that lists are empty. A form that received nothing any more after a box would satisfy it perfectly. So after those checks I post one more 'T' key-down, drain the queue and expect exactly one WM_KEYDOWN. The earlier 'T' must still be absent at that point, so the count of 1 separates the two situations.

The test for held-back input posts a key and a right-button press, but while the box is open it looks only at the key. I add the matching check for WM_RBUTTONDOWN, because a box loop that delivered the mouse message early would still leave one right-button message in the list at the end and pass. The checks after the box stay as they are, including the positions packed as MakeLParam(7, 8).

What changes for someone running the tests is the names. The box tests appear under the Texts prefix with a suffix of Message, Information, Error or Exception, and a filter that used the old full names no longer matches. Three bodies give twelve runs in place of four, and PrintTo for BoxCase makes a failure show the case's name and not the bytes of the struct. The comment that says the callback runs while ShowMessage is waiting also has to change, since the call is now OpenBox.

@@ -56,46 +56,66 @@
                       TextCase{"Empty", "", L""}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-using Win32Box = ShownFormTest;
+// One of the ways to open a box, and the title the box is to show then.
+struct BoxCase {
+    const char* name;
+    void (*open)(TForm& form, const std::string& text);
+    std::wstring shownTitle;
+};
 
-TEST_F(Win32Box, OwnedBoxShowsItsTextsAndDisablesItsOwner)
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
+
+class Win32Box : public ShownFormTest, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    void SetUp() override
+    {
+        ShownFormTest::SetUp();
+        // Neither the default title nor the one that some cases pass themselves, so a box that
+        // took its title from the wrong place would fail.
+        Application.Title = "Źródło";
+    }
+
+    void TearDown() override
+    {
+        Application.Title = savedTitle_;
+        ShownFormTest::TearDown();
+    }
+
+    // Opens the box of the case; returns once the test's watcher has answered it.
+    void OpenBox(const std::string& text) { GetParam().open(*form, text); }
+
+private:
+    const std::string savedTitle_ = Application.Title;
+};
+
+// The form's window is disabled in every case: it owns the information box, and without an owner
+// a box is modal for every window of the program.
+TEST_P(Win32Box, ShowsItsTextsAndDisablesTheWindow)
 {
     // ownerEnabled starts as true, so the check for false fails too when the watcher never got to
     // look at a box.
     SeenBox seen;
     BoxWatcher watcher([&](::HWND box) { seen = Describe(box, hwnd); });
-    ShowInformationBox(form->Handle(), "Brak pliku tekstury źdźbło.bmp\nDruga linia", "Tytuł – ąę");
+    OpenBox("Wiadomość: Brak pliku tekstury źdźbło.bmp\nDruga linia");
     EXPECT_EQ(watcher.boxesSeen, 1);
-    EXPECT_EQ(seen.title, L"Tytu\u0142 \u2013 \u0105\u0119");
-    EXPECT_EQ(seen.text, L"Brak pliku tekstury \u017ad\u017ab\u0142o.bmp\nDruga linia");
-    EXPECT_FALSE(seen.ownerEnabled);
-    EXPECT_TRUE(IsWindowEnabled(hwnd));
-}
-
-// Without an owner the box is modal for every window of the program.
-TEST_F(Win32Box, BoxWithoutOwnerDisablesTheProgramsWindows)
-{
-    SeenBox seen;
-    BoxWatcher watcher([&](::HWND box) { seen = Describe(box, hwnd); });
-    ShowMessage("Wiadomość");
-    EXPECT_EQ(watcher.boxesSeen, 1);
-    EXPECT_EQ(seen.text, L"Wiadomo\u015b\u0107");
+    EXPECT_EQ(seen.title, GetParam().shownTitle);
+    EXPECT_EQ(seen.text, L"Wiadomo\u015b\u0107: Brak pliku tekstury \u017ad\u017ab\u0142o.bmp\nDruga linia");
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(hwnd));
 }
 
 // What the user does in the program's windows while the box is open is
 // not delivered, also after it closes.
-TEST_F(Win32Box, InputMeanwhileIsDropped)
+TEST_P(Win32Box, InputMeanwhileIsDropped)
 {
     form->messages.clear();
-    // The callback runs while ShowMessage is still waiting, so both messages reach the queue with
+    // The callback runs while OpenBox is still waiting, so both messages reach the queue with
     // the box open.
     BoxWatcher watcher([&](::HWND) {
         PostMessageW(hwnd, WM_KEYDOWN, 'T', 0);
         PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(5, 5));
     });
-    ShowMessage("Wiadomość");
+    OpenBox("Wiadomość");
     // Input that was only held back would arrive here, so the empty lists below also cover the
     // time after the box.
     Drain();
@@ -104,17 +124,25 @@
     EXPECT_EQ(watcher.boxesSeen, 1);
     EXPECT_TRUE(form->Of(WM_KEYDOWN).empty());
     EXPECT_TRUE(form->Of(WM_LBUTTONDOWN).empty());
+    // A key pressed now comes through, so the lists above are not empty merely because the form
+    // gets no input any more.
+    PostMessageW(hwnd, WM_KEYDOWN, 'T', 0x00140001);
+    Drain();
+    EXPECT_EQ(form->Of(WM_KEYDOWN).size(), 1u);
 }
 
 // Input that was waiting when the box opened comes once it has closed.
-TEST_F(Win32Box, InputBeforeTheBoxComesAfterIt)
+TEST_P(Win32Box, InputBeforeTheBoxComesAfterIt)
 {
     form->messages.clear();
     PostMessageW(hwnd, WM_KEYDOWN, 'T', 0x00140001);
     PostMessageW(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MakeLParam(7, 8));
-    // Checked while the box is open: the key posted before it must still be undelivered.
-    BoxWatcher watcher([&](::HWND) { EXPECT_TRUE(form->Of(WM_KEYDOWN).empty()); });
-    ShowMessage("Wiadomość");
+    // Checked while the box is open: the input posted before it must still be undelivered.
+    BoxWatcher watcher([&](::HWND) {
+        EXPECT_TRUE(form->Of(WM_KEYDOWN).empty());
+        EXPECT_TRUE(form->Of(WM_RBUTTONDOWN).empty());
+    });
+    OpenBox("Wiadomość");
     Drain();
     ReleaseCapture();
     EXPECT_EQ(watcher.boxesSeen, 1);
@@ -126,4 +154,24 @@
     EXPECT_EQ(form->Of(WM_RBUTTONDOWN)[0].LParam, MakeLParam(7, 8));
 }
 
+// The message and the exception box take Application.Title, which SetUp has set; the other two
+// take the title they are given.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Win32Box,
+    ::testing::Values(BoxCase{"Message",
+                              [](TForm&, const std::string& text) { ShowMessage(text); },
+                              L"\u0179r\u00f3d\u0142o"},
+                      BoxCase{"Information",
+                              [](TForm& form, const std::string& text) {
+                                  ShowInformationBox(form.Handle(), text, "Tytuł – ąę");
+                              },
+                              L"Tytu\u0142 \u2013 \u0105\u0119"},
+                      BoxCase{"Error",
+                              [](TForm&, const std::string& text) { ShowErrorBox(text, "Tytuł – ąę"); },
+                              L"Tytu\u0142 \u2013 \u0105\u0119"},
+                      BoxCase{"Exception",
+                              [](TForm&, const std::string& text) { Application.ShowException(Exception(text)); },
+                              L"\u0179r\u00f3d\u0142o"}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
